One unreadable stored address spoils more of a renumbering than itself. When a listed user holds an address value that is no integer, the check of a device's users list stops there and answers false, so a renumbered user further down goes unnoticed and the device is not reported as outdated. Following a single address field throws on such a value, which also stops a caller that still has other fields to follow. Such a value should be left as it is and mentioned in the debug output, naming the user when it comes from a list, while the remaining addresses are still handled.

Two functions here read stored call addresses with AsInteger, and that call throws when the value is a text that is no number or a number beyond the 32-bit range. Neither function treats this as a problem of one value. In ListedUserRenumbered the exception leaves the loop over the users and lands in the catch around the whole query. In FollowAddressField nothing catches it, so it goes straight to the caller.

The list case is the more harmful one, because its failure looks like a valid answer. The function returns true at the first touched address and false at the end, and the catch block also falls through to that false. A caller therefore cannot tell "no user was touched" from "I stopped at the first bad column". The Velmar renumbering sets the node to nscModified only on a true answer, so a false one probably leaves the device with an outdated list and no sign in the plant tree.

Take a map that moves 12 to 14, so the touched addresses are 12 and 14. Suppose the first listed user has the text "abc" in UtnDefaultIndirizzoFarsel1, and the second has 14 in UtnIndirizzoVyr. Today the first row throws at "abc", the trace says the list could not be read, and the answer is false although the second user was clearly renumbered. With the new lines "abc" produces a trace, the first row's other columns are still compared, the loop moves to the second row, finds 14 and answers true.

For FollowAddressField the same map and a field holding "abc" give an exception today. Several callers run it in a loop over a handful of fields, the Tolma porters for example, so a bad first field means the later ones never follow the map. With the new lines the call leaves "abc" alone, traces the reason and returns false, which is the true answer to whether the field changed. The next field, holding 12, then becomes 14 as it should.

I want a single place that decides what a readable address is, so both functions go through ReadAddress. It returns an empty optional for a null field and for a value that cannot be read, and in the second case it also fills in a problem text. Folding null into "no address" is safe on both sides. FollowAddressField already returns false for a null field, and in the list a null currently reads as 0, which is never in the touched set because that set holds only positive addresses.

The null test stays outside the try block on purpose. IsNull has to reach the current row, so a failure to get at the row at all most likely shows up there and still propagates as it does now. Only the conversion of a value that is present is caught. The FieldByName call also stays outside, so a misspelt field name is still an error and does not turn into a quiet false.

I considered putting the try block directly inside the existing loop in ListedUserRenumbered. That would fix the list, but it would leave FollowAddressField with its own different rule, and the nested try blocks would make the function hard to read. Filtering bad values in the SQL with a CAST is worse, because SQLite casts "abc" to 0 without complaint and nobody would learn that the row is damaged. Treating an unreadable value as touched is tempting as the cautious choice, but it would mark the device for programming after every renumbering that touches anything, for as long as the bad value stays in the table.

A trace that names only the device is of little use when the list is long, so the query now also selects U.DspNeuronId, which the join already uses. It comes first in the row, and ListedRowTouched starts its address columns at index 1. That offset matters: an identifier of twelve hexadecimal digits may well consist of decimal digits alone, and it must never be compared with call addresses. The comment on the helper states the column order, because the SQL and the loop now depend on each other for it.

The outer catch remains for failures of the query as a whole, such as a statement that cannot run or a step to the next row that throws. Its answer is still false and its text is unchanged, because TraceUnreadList builds the same sentence around the device's PhysicalId. For a single bad value the same sentence is used, with the user's identifier placed before the error. Anyone searching the debug output for the familiar wording finds both kinds.

A list with many damaged values writes one line for each of them until a touched address ends the search. I accept that, since debug output is off in a normal run and each line points to a different value to repair. A bad value after the first touched address is not traced, because the function has its answer by then and returns at once, as it does today.

The callers need no change. The signatures stay as they are, readable values give the same results, and a field that is followed still goes through SetAsInteger. The one difference a caller of FollowAddressField can notice is that it no longer throws for a value that cannot be converted. I think that suits them, since none of the calls I know of looks at the result in a way that would need to separate "unchanged" from "unreadable".

Tests should pin down the list with a bad column in one user and a touched address in the next, which must answer true. A bad column with nothing touched must answer false and leave a trace holding both the device and the user. A touched address in a later column of the same damaged row is worth its own case. For the field, an unreadable value must come back unchanged with a false result, and a null field must stay null without any trace. A query that fails outright should still give false and the present wording.

@@ -2,7 +2,9 @@
 #include "plugins/frame/RenumberedCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,14 +31,53 @@
   return touched;
 }
 
+// The call address `field` holds. Nothing for an empty field, and nothing for a value that is no
+// address (a text that is no number, a number beyond 32 bits); `problem` then says why.
+std::optional<int> ReadAddress(const TField& field, std::string& problem) {
+  // Outside the try: a row that cannot be reached at all is the caller's error, not a bad value.
+  if (field.IsNull()) return std::nullopt;
+  try {
+    return field.AsInteger();
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
+// Traces that the users list of `device`, or one value in it, could not be read.
+void TraceUnreadList(const std::string& device, const std::string& problem) {
+  DebugOutput(("The users list of " + device + " could not be read: " + problem).c_str());
+}
+
+// Whether the listed user that `users` stands on holds one of the `touched` addresses. The first
+// column is the user's identifier, all others are call addresses. A value that cannot be read is
+// traced for the list of `device`, and the columns after it still count.
+bool ListedRowTouched(TQuery& users, const std::set<int>& touched, const std::string& device) {
+  for (int index = 1; index < users.FieldCount(); ++index) {
+    std::string problem;
+    const std::optional<int> address = ReadAddress(users.Fields(index), problem);
+    // The set holds only positive addresses, so a column with 0 or -1 never counts as touched.
+    if (address && touched.count(*address)) return true;
+    if (!problem.empty())
+      TraceUnreadList(device, "user " + users.Fields(0).AsString() + ": " + problem);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FollowAddressField(TTable& table, const char* field, const TRenumberingMap& map) {
   TField& stored = table.FieldByName(field);
-  if (stored.IsNull()) return false;
-  const int address = stored.AsInteger();
-  const int followed = FollowedAddress(map, address);
-  if (followed == address) return false;
+  std::string problem;
+  const std::optional<int> address = ReadAddress(stored, problem);
+  if (!address) {
+    // An unreadable value stays as it is, so that the caller can go on with its other fields.
+    if (!problem.empty())
+      DebugOutput(("A stored call address could not be followed: " + problem).c_str());
+    return false;
+  }
+  const int followed = FollowedAddress(map, *address);
+  if (followed == *address) return false;
   stored.SetAsInteger(followed);
   return true;
 }
@@ -71,20 +112,19 @@
   if (touched.empty()) return false;
   try {
     std::unique_ptr<TQuery> users = OpenBoundQuery(
-        "SELECT U.UtnIndirizzoVyr, U.UtnDefaultIndirizzoFarsel1, U.UtnDefaultIndirizzoFarsel2, "
-        "U.UtnDefaultIndirizzoFarsel3 FROM ListaDispositivi L JOIN Utenti U "
+        "SELECT U.DspNeuronId, U.UtnIndirizzoVyr, U.UtnDefaultIndirizzoFarsel1, "
+        "U.UtnDefaultIndirizzoFarsel2, U.UtnDefaultIndirizzoFarsel3 "
+        "FROM ListaDispositivi L JOIN Utenti U "
         "ON U.ImpCodice = L.ImpCodice AND U.DspNeuronId = L.DspNeuronIdList "
         "WHERE L.ImpCodice = :plant AND L.DspNeuronId = :device "
         "AND COALESCE(L.DspStato, '') <> 'C' AND COALESCE(U.DspStato, '') <> 'C'",
         {{"plant", main->GetPlantCode()}, {"device", data->PhysicalId}});
     for (; !users->Eof(); users->Next()) {
-      // The set holds only positive addresses, so a column with 0 or -1 never counts as touched.
-      for (int index = 0; index < users->FieldCount(); ++index)
-        if (touched.count(users->Fields(index).AsInteger())) return true;
+      if (ListedRowTouched(*users, touched, data->PhysicalId)) return true;
     }
   } catch (const std::exception& error) {
-    DebugOutput((std::string("The users list of ") + data->PhysicalId + " could not be read: " + error.what())
-                    .c_str());
+    // Only a failure of the query as a whole ends here; a single bad value does not.
+    TraceUnreadList(data->PhysicalId, error.what());
   }
   return false;
 }
